The view-change benchmark should report the longest frame from the click onward, but it ignores the frame that handles the mouse press. When the other view is not reached within ten seconds, it still records a result. Count that frame, and fail the benchmark when the view is not reached.

In `ViewChange`, `worst` starts at 0.0 after `Click` has returned, and `Click` is a void function that runs two frames of its own. The second of these follows the queued button press, so it dispatches the press and runs the tick after it. Its duration is what `Frame` answers, and `Click` throws it away. Only the release, still queued when `Click` returns, falls into a frame that `ViewChange` measures. If the game reacts to the press, the expensive frame is probably the very one that is lost.

The wait loop has a second gap. It ends either when `ActiveViewName()` equals `target` or when ten seconds have passed since `clickStart`, and nothing afterwards tells the two apart. After a timeout the code takes `arrived`, runs another half second and pushes `worst` as if the view had changed. Such a round consists of the old view's frames, so it looks like a very smooth change.

I let `Click` answer the duration of the press frame and start `worst` from it. Timing the whole call from outside would add the pointer's frame and the press frame together, which is not a longest frame. I leave the pointer's frame out because it comes before the click itself. The release stays queued, so input order and frame count do not change. Other uses of `Click` probably just ignore the answer. For the timeout I call `SkipWithError` and return; leaving only the loop could reach the summary with no recorded rounds, where taking a maximum would probably be invalid.

Suppose the press frame takes 80 ms and the other frames take 4 ms. Today `worst` ends at 4; with the change it ends at 80. If the click misses and `target` never becomes active, today about 4 is pushed into `longest`; with the change nothing is pushed and the run reports an error. A check should pin down both cases, and also a view that is already active when `Click` returns: the wait loop then runs no frame, yet the press frame still counts.

@@ -72,14 +72,17 @@
         return ms;
     }
 
-    void Click(int x, int y) {
+    // Moves the mouse there and clicks; answers the milliseconds of the frame that took the
+    // press. The release is left on the queue for the caller's next frame.
+    double Click(int x, int y) {
         int wx = 0, wy = 0;
         testing_support::GameToWindow(x, y, wx, wy);
         testing_support::PushMouseMotion(wx, wy);
         Frame(nullptr);
         testing_support::PushMouseButton(wx, wy, true);
-        Frame(nullptr);
+        const double pressMs = Frame(nullptr);
         testing_support::PushMouseButton(wx, wy, false);
+        return pressMs;
     }
 
     testing_support::GameDriver game_;
@@ -158,10 +161,15 @@
         std::vector<double> before;
         for (int i = 0; i < 30; ++i) before.push_back(game->Frame(nullptr));
         const auto clickStart = Clock::now();
-        game->Click(target == "garden" ? kWindowX : kGateX, target == "garden" ? kWindowY : kGateY);
-        double worst = 0.0;
+        // The frame of the press counts too: the change may already begin in it.
+        double worst =
+            game->Click(target == "garden" ? kWindowX : kGateX, target == "garden" ? kWindowY : kGateY);
         while (ActiveViewName() != target && Clock::now() - clickStart < std::chrono::seconds(10))
             worst = std::max(worst, game->Frame(nullptr));
+        if (ActiveViewName() != target) {
+            state.SkipWithError("the click did not change the view");
+            return;
+        }
         const auto arrived = Clock::now();
         while (Clock::now() - arrived < std::chrono::milliseconds(500)) worst = std::max(worst, game->Frame(nullptr));
         longest.push_back(worst);
